The tests that drive an HTTPS input stream by hand create it, feed it and delete it in the test body. A failed ASSERT in between therefore returns without deleting the stream, and one failure also shows up as a leak. The output stream test has the same problem. These tests also say little about what a stream reports of a received message. Please make the streams get deleted however a test ends, and cover received header lookup and replacement, the request method, the message type, the parse state and the body length. Existing checks must stay at least as strict.

The tests that need more than a final status build the same scaffolding by hand: a `uahttps::Source`, a null `OpcUa_InputStream*`, an `OpcUa_HttpsStream_CreateInput` call, one or more `OpcUa_HttpsStream_DataReadyFrom` calls and an `OpcUa_Stream_Delete` at the end. The connection test, the short-read test, the would-block test and the request test all have this shape. The output stream test does the same with `OpcUa_HttpsStream_CreateOutput` and `OpcUa_HttpsStream_CreateRequest`.

The cause of the leak is how ASSERT works in googletest. A failed ASSERT returns from the test function, so the `OpcUa_Stream_Delete` further down never runs. In the connection test, for example, if the read event does not return `OpcUa_Good`, the stream from that loop pass is lost. Under a leak checker the real failure is then followed by a second report that has nothing to do with the parser.

The other gap is coverage. The stream's header declares accessors for received headers, the message type, the request method, the parse state and the body length. The hand-driven tests ask about the connection, the body bytes and the request URI, but not about those. The client side probably relies on several of them, so their documented behaviour deserves direct checks.

I solve the deletion with a small `StreamOwner` whose destructor calls `OpcUa_Stream_Delete`. That function is documented to do nothing for a null stream, so the owner is safe when creation failed or never happened. Copying is deleted, because two owners of one pointer would delete the stream twice. Since `OpcUa_InputStream` and `OpcUa_OutputStream` are typedefs of `OpcUa_Stream`, one owner serves both directions.

`TestInput` derives from the owner and adds the source, with `Open`, `Event`, `Read` and `Header` on top. `Open` returns the creation status instead of checking it itself, because ASSERT cannot be used in a constructor and each test should still stop when creation fails. `Event` is exactly one `OpcUa_HttpsStream_DataReadyFrom` call, so tests that count receives keep their meaning.

I considered a googletest fixture class with a `TearDown`. These tests use TEST under the suite name `HttpsStreamParser`, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a second suite. A plain object in the test body avoids that, and it also works inside the loop over connection cases, where each pass needs a stream of its own. Extending `Parse` is no better, since `Parse` deletes its stream before it returns and leaves nothing to ask.

One detail of the owner is destruction order. `source` belongs to the derived part, so it is destroyed just before the base deletes the stream. The source is handed to the stream as the context of each `OpcUa_HttpsStream_DataReadyFrom` call, and deleting a stream has no reason to receive anything, so this order should be harmless.

`Read` sizes a string to the requested count, passes it to `OpcUa_Stream_Read` and cuts it to the count that comes back. This makes the short-read test a little stricter. With the body "abcdef", the present lines read 4 bytes, then ask for 16 and check `OpcUa_BadEndOfStream` and a count of 2. The new lines check the same status and that the text is "ef", which covers both the count and the bytes. For the chunked body of "abc" and "def", the status stays `OpcUa_BadSyntaxError`, and comparing the text with "abcdef" covers the count of 6 as well.

For headers I pin down what the message header documents. Names compare ignoring case, blanks and tabs after the colon are skipped, and the name ends at the first colon. When a name occurs twice, the first header is found. So "X-Token: \t a b" looked up as "x-token" gives "a b", "X-Time:12:30" gives "12:30", and the pair "one" and "two" under the name X-Twice gives "one". Looking up "X-Tok" must give `OpcUa_GoodNoData` and an empty value, which guards against matching by prefix.

Those lookups run for each cut of the message into two deliveries, once as a copy and once as a view. A header line that straddles two reads has to be put together before it is stored, and a wrong value there would not show in the status or the body. The first event must return `OpcUa_GoodCallAgain` and the second `OpcUa_Good`, which also confirms that the lookup happens on a complete message.

`OpcUa_HttpsStream_SetHeader` on an input stream changes the received headers, so a short test replaces "old" by "new" through a name in another case and adds a header that was not received. Both results are read back through `Header`.

The parse state test feeds `Response("abcdef")` one byte per event. That message has 78 head bytes and 6 body bytes, so there are 84 events. The first 83 must return `OpcUa_GoodCallAgain` with a state other than `OpcUa_HttpsStream_ParseState_Complete`, and the last must return `OpcUa_Good` with exactly that state. I do not assert which intermediate state each byte produces, because that is the parser's own business and would tie the test to its internals.

The same test checks that the message type is response and that the body length is 6. A chunked message with 3 bytes, 26 bytes and a trailer header must report 29, because size lines, chunk ends and the trailer are framing and not body. On the request side, the parsed POST must report `OpcUa_HttpsStream_Method_Post` on two calls in a row, since the method is documented as kept once known, and its message type must be request.

The output test gets two owners, `response` and `request`, instead of one pointer used twice. The refused message type 7 still has to leave the pointer null before the valid creation uses it. The text view of the request URI is cleared before the owner goes out of scope, so no view outlives its stream. The remaining checks there keep their expected values.

@@ -1,6 +1,7 @@
 // The HTTPS input stream's parser fed from memory: every split point, the
 // chunked framing, the limits a hostile peer meets, and the read model
-// (bytes buffered by TLS are read at once, would-block returns).
+// (bytes buffered by TLS are read at once, would-block returns). Also what a
+// stream tells of the message it received: headers, method, state, length.
 #include <gtest/gtest.h>
 
 #include "parser_fixture.h"
@@ -24,6 +25,64 @@
     }
     return s;
 }
+
+// Deletes its stream when the scope ends, so a test that a failed ASSERT leaves early does not
+// leak it.
+struct StreamOwner
+{
+    OpcUa_Stream* stream = nullptr;
+
+    StreamOwner() = default;
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+    ~StreamOwner()
+    {
+        OpcUa_Stream_Delete(&stream);
+    }
+};
+
+// An input stream with the source that feeds it, for tests that look at single read events or at
+// the stream itself; Parse serves those that need only the result.
+struct TestInput : StreamOwner
+{
+    uahttps::Source source;
+
+    // Creates the stream and sets what its read events will deliver; nothing is received yet.
+    [[nodiscard]] OpcUa_StatusCode Open(std::vector<std::string> deliveries,
+                                        OpcUa_UInt32 type = OpcUa_HttpsStream_MessageType_Response)
+    {
+        source.deliveries = std::move(deliveries);
+        return OpcUa_HttpsStream_CreateInput(nullptr, type, &stream);
+    }
+
+    // One read event.
+    [[nodiscard]] OpcUa_StatusCode Event()
+    {
+        return OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source);
+    }
+
+    // Asks for count body bytes; *text becomes the bytes delivered, also on a short read.
+    [[nodiscard]] OpcUa_StatusCode Read(OpcUa_UInt32 count, std::string* text)
+    {
+        text->assign(count, '\0');
+        const OpcUa_StatusCode status =
+            OpcUa_Stream_Read(stream, reinterpret_cast<OpcUa_Byte*>(text->data()), &count, nullptr, nullptr);
+        text->resize(count);
+        return status;
+    }
+
+    // Looks a received header up; *value becomes its text, empty when there is none.
+    [[nodiscard]] OpcUa_StatusCode Header(const char* name, OpcUa_Boolean copy, std::string* value)
+    {
+        OpcUa_String found;
+        OpcUa_String_Initialize(&found);
+        const OpcUa_StatusCode status = OpcUa_HttpsStream_GetHeader(stream, name, copy, &found);
+        const OpcUa_CharA* raw = OpcUa_String_GetRawString(&found);
+        *value = raw != nullptr ? raw : "";
+        OpcUa_String_Clear(&found);
+        return status;
+    }
+};
 
 TEST(HttpsStreamParser, EverySplitPointGivesTheSameResponse)
 {
@@ -107,20 +166,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.head);
-        uahttps::Source source;
+        TestInput input;
         // A one-byte body makes each message complete within a single delivery, so one read event
         // ends it.
-        source.deliveries = {std::string(c.head) + "Content-Length: 1\r\n\r\nx"};
-        OpcUa_InputStream* stream = nullptr;
-        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(nullptr, OpcUa_HttpsStream_MessageType_Response, &stream), OpcUa_Good);
+        ASSERT_EQ(input.Open({std::string(c.head) + "Content-Length: 1\r\n\r\nx"}), OpcUa_Good);
         OpcUa_Boolean keep = OpcUa_False;
         // Before a message has been parsed the answer is unknown, and the call refuses with
         // BadInvalidState instead of giving a default.
-        EXPECT_EQ(OpcUa_HttpsStream_KeepsConnection(stream, &keep), OpcUa_BadInvalidState);
-        ASSERT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_Good);
-        ASSERT_EQ(OpcUa_HttpsStream_KeepsConnection(stream, &keep), OpcUa_Good);
+        EXPECT_EQ(OpcUa_HttpsStream_KeepsConnection(input.stream, &keep), OpcUa_BadInvalidState);
+        ASSERT_EQ(input.Event(), OpcUa_Good);
+        ASSERT_EQ(OpcUa_HttpsStream_KeepsConnection(input.stream, &keep), OpcUa_Good);
         EXPECT_EQ(keep != OpcUa_False, c.keep);
-        OpcUa_Stream_Delete(&stream);
     }
 }
 
@@ -166,6 +222,61 @@
         ASSERT_EQ(r.status, OpcUa_Good);
         EXPECT_TRUE(r.body == a + b);
     }
+}
+
+TEST(HttpsStreamParser, ReceivedHeadersAreFoundByNameWhereverTheReadsSplitThem)
+{
+    struct Case
+    {
+        const char* name;
+        OpcUa_StatusCode status;
+        const char* value;
+    };
+    // Names compare ignoring case; blanks and tabs after the colon are not part of the value, a
+    // second colon is; of two headers with one name the first is found. "X-Tok" is only the start
+    // of a received name, so it counts as absent.
+    const Case cases[] = {
+        {"Content-Type", OpcUa_Good, "application/octet-stream"},
+        {"x-token", OpcUa_Good, "a b"},
+        {"X-TIME", OpcUa_Good, "12:30"},
+        {"X-Twice", OpcUa_Good, "one"},
+        {"X-Tok", OpcUa_GoodNoData, ""},
+    };
+    const std::string m =
+        Response("body", "X-Token: \t a b\r\nX-Time:12:30\r\nX-Twice: one\r\nx-twice: two\r\n");
+    for (size_t cut = 1; cut < m.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        TestInput input;
+        ASSERT_EQ(input.Open({m.substr(0, cut), m.substr(cut)}), OpcUa_Good);
+        ASSERT_EQ(input.Event(), OpcUa_GoodCallAgain);
+        ASSERT_EQ(input.Event(), OpcUa_Good);
+        for (const Case& c : cases)
+        {
+            // A copy and a view give the same text.
+            for (OpcUa_Boolean copy : {OpcUa_True, OpcUa_False})
+            {
+                std::string value;
+                EXPECT_EQ(input.Header(c.name, copy, &value), c.status) << c.name;
+                EXPECT_EQ(value, c.value) << c.name;
+            }
+        }
+    }
+}
+
+TEST(HttpsStreamParser, SetHeaderReplacesOrAddsAReceivedHeader)
+{
+    TestInput input;
+    ASSERT_EQ(input.Open({Response("x", "X-Token: old\r\n")}), OpcUa_Good);
+    ASSERT_EQ(input.Event(), OpcUa_Good);
+    // The first name differs from the received one in case only, so its value is replaced.
+    ASSERT_EQ(OpcUa_HttpsStream_SetHeader(input.stream, "x-token", "new"), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsStream_SetHeader(input.stream, "X-Added", "1"), OpcUa_Good);
+    std::string value;
+    EXPECT_EQ(input.Header("X-Token", OpcUa_True, &value), OpcUa_Good);
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(input.Header("X-Added", OpcUa_True, &value), OpcUa_Good);
+    EXPECT_EQ(value, "1");
 }
 
 TEST(HttpsStreamParser, ContentLengthBodiesAcrossBuffers)
@@ -296,6 +407,41 @@
     }
 }
 
+TEST(HttpsStreamParser, ParseStateAndBodyLengthFollowTheMessage)
+{
+    // One byte per read event: only the event with the last body byte completes the message.
+    const std::string m = Response("abcdef");
+    std::vector<std::string> bytes;
+    for (char c : m)
+    {
+        bytes.push_back(std::string(1, c));
+    }
+    TestInput input;
+    ASSERT_EQ(input.Open(bytes), OpcUa_Good);
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == m.size();
+        ASSERT_EQ(input.Event(), last ? OpcUa_Good : OpcUa_GoodCallAgain);
+        OpcUa_UInt32 state = OpcUa_HttpsStream_ParseState_New;
+        ASSERT_EQ(OpcUa_HttpsStream_GetParseState(input.stream, &state), OpcUa_Good);
+        EXPECT_EQ(state == OpcUa_HttpsStream_ParseState_Complete, last);
+    }
+    OpcUa_UInt32 type = 0;
+    ASSERT_EQ(OpcUa_HttpsStream_GetMessageType(input.stream, &type), OpcUa_Good);
+    EXPECT_EQ(type, OpcUa_HttpsStream_MessageType_Response);
+    OpcUa_UInt32 length = 0;
+    ASSERT_EQ(OpcUa_HttpsStream_GetBodyLength(input.stream, &length), OpcUa_Good);
+    EXPECT_EQ(length, 6u);
+
+    // Size lines, chunk ends and the trailer are framing: 3 + 26 body bytes are counted.
+    TestInput chunked;
+    ASSERT_EQ(chunked.Open({Chunked({"abc", std::string(0x1A, 'z')}, "X-Trailer: 1\r\n")}), OpcUa_Good);
+    ASSERT_EQ(chunked.Event(), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsStream_GetBodyLength(chunked.stream, &length), OpcUa_Good);
+    EXPECT_EQ(length, 29u);
+}
+
 TEST(HttpsStreamParser, ContentLengthPastTheCapIsRefusedOnArrival)
 {
     // The length is within the cap, but the head pushes the message one
@@ -314,40 +460,30 @@
     // last GoodCallAgain, the stream still waiting for more.
     EXPECT_EQ(Parse(Response("abcdef").substr(0, 50)).status, OpcUa_GoodCallAgain);
 
-    uahttps::Source source;
-    source.deliveries = {Response("abcdef")};
-    OpcUa_InputStream* stream = nullptr;
-    ASSERT_EQ(OpcUa_HttpsStream_CreateInput(nullptr, OpcUa_HttpsStream_MessageType_Response, &stream), OpcUa_Good);
-    ASSERT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_Good);
-    OpcUa_Byte buffer[16];
-    OpcUa_UInt32 count = 4;
-    ASSERT_EQ(OpcUa_Stream_Read(stream, buffer, &count, nullptr, nullptr), OpcUa_Good);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
-    count = 16;
-    // Asking for 16 with 2 left returns BadEndOfStream yet delivers those 2 bytes and sets count
-    // to them.
-    EXPECT_EQ(OpcUa_Stream_Read(stream, buffer, &count, nullptr, nullptr), OpcUa_BadEndOfStream);
-    EXPECT_EQ(count, 2u);
+    TestInput input;
+    ASSERT_EQ(input.Open({Response("abcdef")}), OpcUa_Good);
+    ASSERT_EQ(input.Event(), OpcUa_Good);
+    std::string text;
+    ASSERT_EQ(input.Read(4, &text), OpcUa_Good);
+    EXPECT_EQ(text, "abcd");
+    // Asking for 16 with 2 left returns BadEndOfStream yet delivers those 2 bytes and sets the
+    // count, to which Read cuts the text.
+    EXPECT_EQ(input.Read(16, &text), OpcUa_BadEndOfStream);
+    EXPECT_EQ(text, "ef");
     // Position 1 is relative to the body, since reading on gives "bc", the body's second and third
     // bytes.
-    EXPECT_EQ(OpcUa_Stream_SetPosition(stream, 1), OpcUa_Good);
-    count = 2;
-    ASSERT_EQ(OpcUa_Stream_Read(stream, buffer, &count, nullptr, nullptr), OpcUa_Good);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "bc");
-    OpcUa_Stream_Delete(&stream);
+    EXPECT_EQ(OpcUa_Stream_SetPosition(input.stream, 1), OpcUa_Good);
+    ASSERT_EQ(input.Read(2, &text), OpcUa_Good);
+    EXPECT_EQ(text, "bc");
 
     // A chunked body: reading on into its last chunk is a syntax error.
-    uahttps::Source chunked;
-    chunked.deliveries = {Chunked({"abc", "def"})};
-    ASSERT_EQ(OpcUa_HttpsStream_CreateInput(nullptr, OpcUa_HttpsStream_MessageType_Response, &stream), OpcUa_Good);
-    ASSERT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &chunked), OpcUa_Good);
-    count = 16;
-    // Both chunks' data, 6 bytes, come back with count set, and reading beyond them is reported as
-    // BadSyntaxError instead of BadEndOfStream.
-    EXPECT_EQ(OpcUa_Stream_Read(stream, buffer, &count, nullptr, nullptr), OpcUa_BadSyntaxError);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
-    OpcUa_Stream_Delete(&stream);
+    TestInput chunked;
+    ASSERT_EQ(chunked.Open({Chunked({"abc", "def"})}), OpcUa_Good);
+    ASSERT_EQ(chunked.Event(), OpcUa_Good);
+    // Both chunks' data, 6 bytes, come back with the count set, and reading beyond them is
+    // reported as BadSyntaxError instead of BadEndOfStream.
+    EXPECT_EQ(chunked.Read(16, &text), OpcUa_BadSyntaxError);
+    EXPECT_EQ(text, "abcdef");
 }
 
 TEST(HttpsStreamParser, WouldBlockReturnsAndBufferedBytesAreReadAtOnce)
@@ -356,33 +492,27 @@
     // A peer that sent part of the message and pauses: one receive, then
     // back to the socket manager (no second receive in the same event).
     {
-        uahttps::Source source;
+        TestInput input;
         // Only 100 of the message's bytes arrive; after that Receive returns BadWouldBlock.
-        source.deliveries = {m.substr(0, 100)};
-        OpcUa_InputStream* stream = nullptr;
-        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(nullptr, OpcUa_HttpsStream_MessageType_Response, &stream), OpcUa_Good);
-        EXPECT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_GoodCallAgain);
+        ASSERT_EQ(input.Open({m.substr(0, 100)}), OpcUa_Good);
+        EXPECT_EQ(input.Event(), OpcUa_GoodCallAgain);
         // Receive answered Good with no bytes pending, so the stream made one receive in this
         // event and returned instead of asking again.
-        EXPECT_EQ(source.calls, 1);
-        EXPECT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_GoodCallAgain);
+        EXPECT_EQ(input.source.calls, 1);
+        EXPECT_EQ(input.Event(), OpcUa_GoodCallAgain);
         // The next event receives once, gets BadWouldBlock, and still reports GoodCallAgain
         // because the message is incomplete.
-        EXPECT_EQ(source.calls, 2);
-        OpcUa_Stream_Delete(&stream);
+        EXPECT_EQ(input.source.calls, 2);
     }
     // Bytes the TLS layer already holds are read in the same event, in
     // small receives.
     {
-        uahttps::Source source;
+        TestInput input;
         // Receive now answers GoodCallAgain while the delivery has bytes left, so one event keeps
         // receiving until the whole 5000-byte response is complete and returns Good.
-        source.pending = true;
-        source.deliveries = {m};
-        OpcUa_InputStream* stream = nullptr;
-        ASSERT_EQ(OpcUa_HttpsStream_CreateInput(nullptr, OpcUa_HttpsStream_MessageType_Response, &stream), OpcUa_Good);
-        EXPECT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_Good);
-        OpcUa_Stream_Delete(&stream);
+        input.source.pending = true;
+        ASSERT_EQ(input.Open({m}), OpcUa_Good);
+        EXPECT_EQ(input.Event(), OpcUa_Good);
     }
 }
 
@@ -397,52 +527,61 @@
     EXPECT_EQ(Parse({"POST / HTTP/1.1\r\n\r\n"}, OpcUa_HttpsStream_MessageType_Request).status, OpcUa_BadSyntaxError);
 
     // The request URI of a parsed request, as a copy or a view.
-    uahttps::Source source;
-    source.deliveries = {"POST /ua/x HTTP/1.1\r\nContent-Length: 1\r\n\r\nz"};
-    OpcUa_InputStream* input = nullptr;
-    ASSERT_EQ(OpcUa_HttpsStream_CreateInput(nullptr, OpcUa_HttpsStream_MessageType_Request, &input), OpcUa_Good);
-    ASSERT_EQ(OpcUa_HttpsStream_DataReadyFrom(input, uahttps::Source::Receive, &source), OpcUa_Good);
+    TestInput input;
+    ASSERT_EQ(input.Open({"POST /ua/x HTTP/1.1\r\nContent-Length: 1\r\n\r\nz"}, OpcUa_HttpsStream_MessageType_Request),
+              OpcUa_Good);
+    ASSERT_EQ(input.Event(), OpcUa_Good);
     // Both copy settings give the same text; the string is cleared after each.
     for (OpcUa_Boolean copy : {OpcUa_True, OpcUa_False})
     {
         OpcUa_String uri;
         OpcUa_String_Initialize(&uri);
-        ASSERT_EQ(OpcUa_HttpsStream_GetRequestUri(input, copy, &uri), OpcUa_Good);
+        ASSERT_EQ(OpcUa_HttpsStream_GetRequestUri(input.stream, copy, &uri), OpcUa_Good);
         EXPECT_STREQ(OpcUa_String_GetRawString(&uri), "/ua/x");
         OpcUa_String_Clear(&uri);
     }
-    OpcUa_Stream_Delete(&input);
+    OpcUa_UInt32 type = 0;
+    ASSERT_EQ(OpcUa_HttpsStream_GetMessageType(input.stream, &type), OpcUa_Good);
+    EXPECT_EQ(type, OpcUa_HttpsStream_MessageType_Request);
+    // The method is kept once known, so a second call gives the same answer.
+    for (int call = 0; call < 2; ++call)
+    {
+        OpcUa_UInt32 method = OpcUa_HttpsStream_Method_Unknown;
+        ASSERT_EQ(OpcUa_HttpsStream_ParseMethod(input.stream, &method), OpcUa_Good);
+        EXPECT_EQ(method, OpcUa_HttpsStream_Method_Post);
+    }
 }
 
 // Output streams made without a start line serialized yet: the start line
 // record by message type, the request URI of requests only.
 TEST(HttpsOutputStream, BareOutputStreamsAndTheirStartLines)
 {
-    OpcUa_OutputStream* stream = nullptr;
+    StreamOwner response;
     // Message type 7 is neither request nor response: refused, and the out pointer stays null.
-    EXPECT_EQ(OpcUa_HttpsStream_CreateOutput(nullptr, 7, nullptr, nullptr, &stream), OpcUa_BadInvalidArgument);
-    EXPECT_EQ(stream, nullptr);
-    ASSERT_EQ(OpcUa_HttpsStream_CreateOutput(nullptr, OpcUa_HttpsStream_MessageType_Response, nullptr, nullptr, &stream),
+    EXPECT_EQ(OpcUa_HttpsStream_CreateOutput(nullptr, 7, nullptr, nullptr, &response.stream), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(response.stream, nullptr);
+    ASSERT_EQ(OpcUa_HttpsStream_CreateOutput(nullptr, OpcUa_HttpsStream_MessageType_Response, nullptr, nullptr,
+                                             &response.stream),
               OpcUa_Good);
     OpcUa_Void* line = nullptr;
     // GetStartLine yields a void pointer whose record type follows the message type: a status line
     // for responses, preset to 200 and HTTP/1.1, a request line for requests.
-    ASSERT_EQ(OpcUa_HttpsStream_GetStartLine(stream, &line), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsStream_GetStartLine(response.stream, &line), OpcUa_Good);
     EXPECT_EQ(static_cast<OpcUa_HttpsStatusLine*>(line)->StatusCode, 200u);
     EXPECT_STREQ(OpcUa_String_GetRawString(&static_cast<OpcUa_HttpsStatusLine*>(line)->Version), "HTTP/1.1");
     OpcUa_String uri;
     OpcUa_String_Initialize(&uri);
     // Responses have no request URI, so asking for one is refused.
-    EXPECT_EQ(OpcUa_HttpsStream_GetRequestUri(stream, OpcUa_True, &uri), OpcUa_BadInvalidArgument);
-    OpcUa_Stream_Delete(&stream);
-
-    ASSERT_EQ(OpcUa_HttpsStream_CreateRequest(nullptr, "POST", "/p", nullptr, nullptr, &stream), OpcUa_Good);
-    ASSERT_EQ(OpcUa_HttpsStream_GetStartLine(stream, &line), OpcUa_Good);
+    EXPECT_EQ(OpcUa_HttpsStream_GetRequestUri(response.stream, OpcUa_True, &uri), OpcUa_BadInvalidArgument);
+
+    StreamOwner request;
+    ASSERT_EQ(OpcUa_HttpsStream_CreateRequest(nullptr, "POST", "/p", nullptr, nullptr, &request.stream), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsStream_GetStartLine(request.stream, &line), OpcUa_Good);
     EXPECT_STREQ(OpcUa_String_GetRawString(&static_cast<OpcUa_HttpsRequestLine*>(line)->Method), "POST");
-    ASSERT_EQ(OpcUa_HttpsStream_GetRequestUri(stream, OpcUa_False, &uri), OpcUa_Good);
+    ASSERT_EQ(OpcUa_HttpsStream_GetRequestUri(request.stream, OpcUa_False, &uri), OpcUa_Good);
     EXPECT_STREQ(OpcUa_String_GetRawString(&uri), "/p");
+    // The view is cleared while the stream whose text it shows still lives.
     OpcUa_String_Clear(&uri);
-    OpcUa_Stream_Delete(&stream);
 }
 
 } // namespace
